When a memory input test fails, its output says too little. A wrong byte in a read shows up only as a nonzero comparison result, with no hint of where the contents go wrong. A malformed name that gets accepted is printed bare, without the reason it should be refused, and the comment calls "zz@1000" a non-hex address although "zz" is the size.

Make the failure text of every content comparison say which bytes are wrong, and make each malformed name state why it is bad. Also cover a name whose address really is not hexadecimal.

The content checks in these tests all have the same shape: `std::memcmp` over the bytes a read handed out and the bytes that were stored, compared with 0. That is a correct check, but a poor report. When it fails, GoogleTest prints the expression and the value it got, and the only thing that value carries is a sign. It does not say whether one byte is wrong or all of them, or where the trouble starts.

For a ring buffer, the position is the most useful fact. The read across the wrap asks for `kMemoryInputRingBytes - 60000 + 30000` bytes. With the ring at 64 * 1024 bytes, that is 35536 bytes: first the 5536 bytes left over from the first fill, then the 30000 bytes of the refill. A mismatch that starts at offset 0 points to the read position, while one that starts at 5536 points to the refill or the wrap. Today both failures look alike.

Take a concrete fault: the refill is stored one byte too far along in its source. The present check reports a nonzero `memcmp` result against 0, and somebody has to open a debugger to learn more. With the new comparison the same fault reads "30000 of 35536 bytes differ, the first at offset 5536: got 1, want 0". The wanted value is 0 because the test data counts up and wraps every 256 values, and the refill starts at data offset 65536. Every refill byte is then off by one, which is why the count is exactly 30000.

I want one small function for this, `SameBytes`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself: the check becomes an `EXPECT_TRUE`, and the explanation appears only on failure. The function walks the two ranges, remembers the first offset that differs and counts the differing bytes. It is exactly as strict as `memcmp` against 0, because it succeeds only when no byte in the range differs.

One alternative is to keep `memcmp` and stream a fixed message after each check. That would name the step, but still not the offset, which is the part that is expensive to find by hand. Another is to build two vectors and compare them with `EXPECT_EQ`. GoogleTest would then print the containers themselves, and it truncates long ones, so for a 60000-byte read the output would be long and would still probably not show the place where they part. A loop that reports three facts is shorter to read and needs no copies.

Inside the function the byte values need care. A `uint8_t` streamed into a message is printed as a character, so a value such as 0 or 7 would come out as an unprintable byte. I therefore convert both values with `int{...}`, which is a widening conversion and prints them as numbers. The offset and the counts are `int64_t`, the type the input uses for its sizes.

Each comparison also gets a short phrase that names the step, because two of the tests hold several of them and a line number alone makes the reader reconstruct the sequence. For the read across the wrap the phrase also prints where the refill begins, computed from `kMemoryInputRingBytes` rather than written as a literal, so that it stays right if the ring size ever changes. I say "the refill starts" and not "the ring wraps at", since the first follows from what the test feeds, while the second would be a claim about the ring's internal layout.

The malformed names have the same problem in another form. The loop streams only the name, and the reasons sit together in one comment above it, so the reader has to match eleven strings to a sentence. The name "10@10 " is the worst case: its whole point is the trailing space, and that space cannot be seen when the name is printed without quotes. If the parser accepted it today, the output would appear to complain about "10@10", which looks like a perfectly good name.

Matching the comment to the strings also shows that the comment is wrong. It lists a non-hex address, but the only candidate in the list is "zz@1000", and names have the form "size@address". The part that is not hexadecimal there is the size. So the comment claims a case that the list does not contain, and anyone who relies on it believes that a bad address is covered.

I prefer to put each name next to its reason in a small local table and to stream both. The comment can then shrink to what the table does not say itself, and a reason cannot drift away from its name as easily. On failure the text for the trailing-space name becomes `accepted "10@10 ": trailing text after the address`. The quotes make the space visible, and the reason tells the reader why it matters.

With the table in place, the missing case is one more row: "10@zz", whose address is not hexadecimal. The header states that both parts are hexadecimal and that `ParseName` returns false for a name that is neither empty nor valid, so a refusal is what the interface promises. The existing rows stay, in their present order, and "zz@1000" gets its correct reason. Only the new row adds an expectation about the parser.

The includes change slightly. The comparisons are probably the only users of `<cstring>` in this file, which a build confirms, so that include gives way to `<cstdint>`, which the new function needs for `uint8_t` and `int64_t`. Until now these types have arrived through the library's own header, and naming the standard header directly is cleaner now that a function signature here depends on them. The function lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

There is little to pin down beyond the tests themselves. The ranges compared are the same as before, with the same starting offsets and lengths, so a correct memory input passes as it does now. The way to judge the new text is to break an expectation on purpose, for instance by shifting the expected data by one byte, and to read whether the message alone says where to look. That is a manual check while writing, and I do not think the failure text deserves a permanent test of its own.

@@ -2,7 +2,7 @@
 // wrapping, emptying) and static buffers named "size@address".
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +10,28 @@
 #include "engine/codecs/mpeg/MpegResult.h"
 
 using namespace mpegaudio;
+
+namespace {
+
+// Compares the bytes a read handed out with the bytes that were stored. The failure text tells how
+// many bytes differ and where the first of them is, which shows whether a read started at the
+// wrong place or went wrong on the way.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int64_t size) {
+  int64_t first = -1;
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The values go through int, as a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, the first at offset " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+}  // namespace
 
 TEST(MemoryInput, RingTakesWhatFitsAndHandsOutAllOrNothing) {
   CMemoryInput in;
@@ -30,7 +52,7 @@
   EXPECT_EQ(in.Read(out.data(), kMemoryInputRingBytes + 1), kMpegErrorNotEnoughData);
   EXPECT_EQ(in.Buffered(), kMemoryInputRingBytes) << "a refused read takes nothing";
   ASSERT_EQ(in.Read(out.data(), 60000), 60000);
-  EXPECT_EQ(std::memcmp(out.data(), data.data(), 60000), 0);
+  EXPECT_TRUE(SameBytes(out.data(), data.data(), 60000)) << "the first read from the full ring";
 
   // Refill across the end of the ring and read across it.
   ASSERT_EQ(in.Message(kMemoryInputFeed, data.data() + kMemoryInputRingBytes, 30000), 30000);
@@ -39,7 +61,10 @@
   // ring's wrap point.
   ASSERT_EQ(in.Read(out.data(), kMemoryInputRingBytes - 60000 + 30000),
             kMemoryInputRingBytes - 60000 + 30000);
-  EXPECT_EQ(std::memcmp(out.data(), data.data() + 60000, kMemoryInputRingBytes - 60000 + 30000), 0);
+  EXPECT_TRUE(
+      SameBytes(out.data(), data.data() + 60000, kMemoryInputRingBytes - 60000 + 30000))
+      << "the read across the wrap; the refill starts at offset "
+      << kMemoryInputRingBytes - 60000;
   EXPECT_EQ(in.Buffered(), 0);
 
   EXPECT_EQ(in.Message(kMemoryInputFeed, data.data(), 500), 500);
@@ -67,7 +92,8 @@
   // 300 bytes were fed and 200 read, so this short read returns the last 100, starting at data
   // offset 200.
   EXPECT_EQ(in.Read(out.data(), 200), 100);
-  EXPECT_EQ(std::memcmp(out.data(), data.data() + 200, 100), 0);
+  EXPECT_TRUE(SameBytes(out.data(), data.data() + 200, 100))
+      << "the short read after the feeder has ended the input";
   EXPECT_EQ(in.Read(out.data(), 200), 0);
   // The flush also clears the end mark, so a read reports not-enough-data again instead of 0.
   EXPECT_EQ(in.Message(kMemoryInputFlush, nullptr, 0), kMpegOk);
@@ -95,9 +121,10 @@
   EXPECT_EQ(in.Size(), 3000);
   uint8_t out[4096];
   ASSERT_EQ(in.Read(out, 1000), 1000);
-  EXPECT_EQ(std::memcmp(out, data.data(), 1000), 0);
+  EXPECT_TRUE(SameBytes(out, data.data(), 1000)) << "the first read from the static buffer";
   EXPECT_EQ(in.Read(out, 4096), 2000) << "a short read at the end";
-  EXPECT_EQ(std::memcmp(out, data.data() + 1000, 2000), 0);
+  EXPECT_TRUE(SameBytes(out, data.data() + 1000, 2000))
+      << "the short read at the end of the static buffer";
   // A static buffer reports past-end when it runs out, where an ended ring returns 0.
   EXPECT_EQ(in.Read(out, 1), kMpegErrorPastEndOfBuffer);
   ASSERT_EQ(in.Seek(2990), kMpegOk);
@@ -117,12 +144,29 @@
 }
 
 TEST(MemoryInput, RefusesMalformedNames) {
-  // These are refused: a name with a part missing, a non-hex address, a null address with a
-  // nonzero size, an address so high the size would run past the top of memory, more than 16 hex
-  // digits, a signed size, trailing text and a plain file name.
-  for (const char* bad : {"12", "@", "12@", "@1000", "zz@1000", "10@0", "1@ffffffffffffffff",
-                          "10@12345678901234567", "-1@1000", "10@10 ", "song.mp3"})
-    EXPECT_FALSE(CMemoryInput::ParseName(bad, nullptr, nullptr)) << bad;
+  // Every name here is refused, for the reason next to it. The failure text gives both, with the
+  // name in quotes because one of them ends in a space.
+  struct BadName {
+    const char* name;
+    const char* reason;
+  };
+  const BadName badNames[] = {
+      {"12", "no '@' and no address"},
+      {"@", "neither a size nor an address"},
+      {"12@", "no address"},
+      {"@1000", "no size"},
+      {"zz@1000", "the size is not hexadecimal"},
+      {"10@zz", "the address is not hexadecimal"},
+      {"10@0", "a null address with a nonzero size"},
+      {"1@ffffffffffffffff", "the buffer would run past the top of memory"},
+      {"10@12345678901234567", "an address of more than 16 hex digits"},
+      {"-1@1000", "a signed size"},
+      {"10@10 ", "trailing text after the address"},
+      {"song.mp3", "a plain file name"},
+  };
+  for (const BadName& bad : badNames)
+    EXPECT_FALSE(CMemoryInput::ParseName(bad.name, nullptr, nullptr))
+        << "accepted \"" << bad.name << "\": " << bad.reason;
   EXPECT_TRUE(CMemoryInput::ParseName("0@0", nullptr, nullptr)) << "an empty buffer";
   // The probe claims a null name and declines a file name.
   EXPECT_EQ(MpegMemoryInputModule()->probe(nullptr), 1);
